After WriteString, ReadString can give one answer while a fresh read of the saved file gives another. A value with blanks at its ends keeps them when it overwrites an existing key, but loses them when the key is new or the file is read again. Section and key names passed with such blanks do not match the stored names, so repeated writes add duplicates. A key written to the unnamed section of a file that starts with blank lines ends up in the last section. Lookups should agree before and after saving, with outer blanks dropped from names and values in ReadString, WriteString and the saved lines.

The class keeps the settings file as a list of lines, and each key line carries a trimmed key and value next to its text. The list is only useful if it says the same thing as the file it becomes. WriteString breaks that in a few situations, because it stores what the caller passed rather than what a reader of the saved text would find.

The first situation is the in-place branch. When a key line matches, WriteString sets line.Value to the raw value, while a new key goes through Parse, which trims. So the same call stores two different values depending on whether the key already exists. The header promises that blanks around the name and the value are dropped, so the in-place branch is the one that is wrong.

Take a section paths that holds source=/old/, and call WriteString("paths", "source", "/new/ ") with a trailing space. Today line.Value becomes "/new/ ", and ReadString returns it with the space. Once the file is saved and read again, the value is "/new/". With the value trimmed on entry, ReadString returns "/new/" at once, and the stored text is source=/new/ without the trailing space.

This can happen in practice. The main window saves its destination from the text of an edit field, and a user can easily leave a space at the end of a pasted path. The harm is small as long as the object is dropped right after the save, but the class should not depend on that.

The second situation concerns the names. ReadString and WriteString compare the section and key arguments as they come, while names taken from the file have been trimmed. A key passed as " k" is therefore stored under "k" by Parse, and the next WriteString with " k" does not recognise it. Writing "1" and then "2" that way gives two k lines, and since the first match wins, ReadString for "k" still returns "1". ReadString for " k" finds neither line and returns the default.

A section name with blanks has the same trouble one step later. For " A " today's code appends the header text "[ A ]" and tags it with the untrimmed name, so the object finds it again only under " A ". After a reread the section is called "A", the next write to " A " misses it, and another header is appended. Repeated over several runs of the program, this makes the file grow.

The third situation is about position. insertAt starts at lines_.size() and moves only for a header or a non-blank line. A named section always begins with its header, so insertAt has moved by the time any blank line of that section is reached. The lines before the first header have no such anchor. If they are all blank, sectionSeen becomes true while insertAt still points at the end of the list.

Consider three lines: a blank one, [A] and x=1. WriteString("", "k", "v") matches the blank line because its section is empty, sets sectionSeen, and then inserts k=v at index 3. In memory the new line is tagged with the empty section, so ReadString("", "k", "") gives "v". In the saved text, however, k=v follows x=1, so a reread puts it under A, and the same lookup gives the default. Setting insertAt to the index of the first matching line makes it 0 here, and the text starts with k=v, followed by the blank line and [A].

For the names and the value I trim once at the top of WriteString and use the trimmed copies everywhere below. ReadString trims the names it is asked for in the same way. I use Trim itself, because it is the rule that Parse applies on reading, including the carriage return that is dropped only at the end. A second, slightly different rule would bring back the kind of disagreement I want to remove. SameNameKey stays the comparison, so ASCII case is still ignored.

One alternative is to leave the arguments alone and run the in-place line through Parse again. That would fix the value, but not the names, since the failed comparison comes before any parsing. Another is to keep the blanks that a caller passes, perhaps by quoting the value. That would change the stored format for every other reader of the file, and it contradicts the header. Trimming on the way in is the smaller step and matches what is already documented.

The text of a key line is currently built in two spots, once for the inserted line and once for the rewritten one. I put that into a small helper, KeyLineText, so both get the same form. A rewritten line still takes its key from the stored line, so the case found in the file survives. For an inserted line, the blanks a caller put around the value no longer reach the file. That is a visible difference in its bytes, but not in what a reader gets from it.

The insertion fix needs care not to disturb the cases that already work. insertAt is set to i only at the first line of the section. If that line is a header or not blank, the next condition immediately moves it to i + 1, as before. The check for a repeated header still comes first, so an empty second [A] does not attract the key. The comment there speaks of the first run of the section, although a non-blank line of a later run also moves insertAt. I keep that behaviour and make the comment say so.

A section that is not present at all still gets its header and its key at the end of the list. This includes the unnamed section when the file starts directly with a header: it gets [] as today, and I see no reason to change that here. Callers that pass names and values without outer blanks, which the settings code does with its literal key names, see no difference unless they write to the unnamed section above leading blank lines.

Tests should compare the object with a second one that reads the saved file. One case overwrites source with "/new/ " and expects "/new/" from both. Another writes " k" twice into " A " and expects one header, one key line and the second value, under the names with and without blanks. A third starts from a blank line, [A] and x=1, writes k to the unnamed section, and expects the reread to find k there and not under A. A fourth should pin that a new key of a named section still goes before the blank line that ends it.

@@ -2,7 +2,10 @@
  * Reads a settings file into a list of lines that keeps every original line, comments and blanks
  * included. Each line is tagged with the section it falls under and, for key lines, with its
  * trimmed key and value. Lookups walk the lines in order and compare section and key names with
- * SameNameKey. WriteString edits a matching line in place or inserts a new one, and UpdateFile
+ * SameNameKey, after dropping the blanks around the names asked for. WriteString edits a matching
+ * line in place or inserts a new one. It trims names and value by the rule used on reading and puts
+ * a new key where the saved text has it in the same section, so that a lookup gives the same before
+ * the file is written and after it is read again. UpdateFile
  * writes every kept line back through a temporary file, so lines the parser does not understand
  * survive a rewrite. A file that cannot be opened, is empty or is larger than kMaxFileSize gives
  * an empty list without error; errors surface only on writing.
@@ -25,8 +28,15 @@
 // A settings file is a few lines; anything larger is not read.
 constexpr std::int64_t kMaxFileSize = 16 * 1024 * 1024;
 
+// The text of a key line as WriteString stores it, without blanks around '='. Key and value are
+// trimmed by the caller.
+std::string KeyLineText(const std::string& key, const std::string& value) {
+    return key + "=" + value;
+}
+
 // Spaces and tabs are trimmed at both ends, a carriage return only at the end. For example, " a=1
-// \r" becomes "a=1".
+// \r" becomes "a=1". Names and values passed to ReadString and WriteString go through the same rule
+// as those read from the file, so that both sides of a comparison have the same form.
 std::string Trim(std::string_view s) {
     std::size_t begin = 0;
     std::size_t end = s.size();
@@ -110,11 +120,15 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  const std::string& defaultValue) const {
+    // Stored names have no blanks around them, so the names asked for must lose theirs to match.
+    // For example, " source" finds the line "source=/old/".
+    const std::string sectionName = Trim(section);
+    const std::string keyName = Trim(key);
     // The first matching key line wins, and later duplicates are never read. An empty stored value
     // is returned rather than the default.
     for (const Line& line : lines_) {
-        if (!line.IsSectionLine && !line.Key.empty() && SameNameKey(line.Section, section) &&
-            SameNameKey(line.Key, key)) {
+        if (!line.IsSectionLine && !line.Key.empty() && SameNameKey(line.Section, sectionName) &&
+            SameNameKey(line.Key, keyName)) {
             return line.Value;
         }
     }
@@ -122,40 +136,54 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, const std::string& value) {
-    const std::string text = std::string(key) + "=" + value;
+    // Reading the saved file drops the blanks around names and value. They are dropped here
+    // already, so that a name written twice matches its own line the second time and ReadString
+    // returns the value that the file will give.
+    const std::string sectionName = Trim(section);
+    const std::string keyName = Trim(key);
+    const std::string storedValue = Trim(value);
     std::size_t insertAt = lines_.size();
     bool sectionSeen = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         Line& line = lines_[i];
-        if (!SameNameKey(line.Section, section)) {
+        if (!SameNameKey(line.Section, sectionName)) {
             continue;
         }
-        if (!line.IsSectionLine && !line.Key.empty() && SameNameKey(line.Key, key)) {
+        if (!line.IsSectionLine && !line.Key.empty() && SameNameKey(line.Key, keyName)) {
             // The rewritten line uses the key as stored in the file, so its case is kept, but
-            // indentation and spaces around '=' are lost.
-            line.Text = std::string(line.Key) + "=" + value;
-            line.Value = value;
+            // indentation and blanks around '=' and after the value are lost.
+            line.Text = KeyLineText(line.Key, storedValue);
+            line.Value = storedValue;
             return;
         }
         // A repeated header of the section is not a place to insert after.
         if (line.IsSectionLine && sectionSeen) {
             continue;
         }
-        sectionSeen = true;
-        // After the last non-blank line of the first run of this section.
+        if (!sectionSeen) {
+            sectionSeen = true;
+            // Only the unnamed section before the first header can begin with a blank line. When it
+            // has nothing but blank lines, a new key goes before them: at the end of the file it
+            // would belong to the last section. With lines "", "[A]", "x=1", a new key of the
+            // unnamed section becomes the first line.
+            insertAt = i;
+        }
+        // After the last non-blank line of this section. Lines of a later run of the section count
+        // too, only its repeated header does not.
         if (line.IsSectionLine || !Trim(line.Text).empty()) {
             // Blank lines do not move the insertion point. With lines "[A]", "x=1", "", "[B]", a
             // new key of A goes after "x=1" and before the blank line.
             insertAt = i + 1;
         }
     }
-    Line added = Parse(text, std::string(section));
+    Line added = Parse(KeyLineText(keyName, storedValue), sectionName);
     // For a section not present, a header and the key are appended at the end of the file.
     if (!sectionSeen) {
         Line header;
         // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "[" + text + "]".
-        header.Text.append(1, '[').append(section).append(1, ']');
-        header.Section = std::string(section);
+        // The trimmed name is used for both, since Parse would read "[ A ]" back as section "A".
+        header.Text.append(1, '[').append(sectionName).append(1, ']');
+        header.Section = sectionName;
         header.IsSectionLine = true;
         lines_.push_back(std::move(header));
         lines_.push_back(std::move(added));
